The recording tests for qor-live check less than they could. The test of a run with a fixed frame count checks the take's frame count and width, but not its height. The test of a show stopped by a signal does not check the picture size. Neither test shows whether recording disturbs the picture being drawn, and no test records a camera. Please have the tests check a recording's full size in both cases, check that a run being recorded still draws what a render draws, and cover a recorded camera run. A wrongly sized or disturbed take would otherwise go unnoticed.

Two tests look inside a recording, and each has its own copy of the same steps. They search standard error for "recorded N frames", read the file back with readClip and compare the frame count. RecordsWhatItDraws also subtracts the "N dropped" figure from 90 and checks that the width is 320. KeepsALiveRecordingWhenStopped checks that the count is above 0, but says nothing about the picture size, although it opens a 160x90 window.

This leaves real gaps. Suppose a 90-frame run writes a 320x176 take and reports "recorded 90 frames". The present lines accept it, because info.height is never read. Suppose a stopped show writes 120 frames at 320x180 instead of 160x90. The present lines accept that as well, because they only compare 120 with 120. With width and height both checked, the first take fails on 176 against 180, and the second fails on 320 against 160 and on 180 against 90.

The second gap is the picture itself. RecordsWhatItDraws asks for no --output-shot, so a recorder that disturbed the drawing, for instance by leaving GL state changed, would still pass with the right number of frames. A run with --frames should draw what qor-host draws for the same settings, and renderLast already gives me that reference picture. I therefore ask the same run for its output shot and require a difference of 0 from a 90-frame render. largestDifference returns 256 when sizes differ, so an output shot of the wrong size also fails there.

I could compare the recorded pictures with the render instead, since ClipInfo carries them. I decide against it. An .mp4 take is probably lossy and without alpha, so that comparison would need a tolerance that nothing here settles, and a guessed one would either flicker or prove little. The output shot is exact, and it answers the narrower question of whether recording changes the drawing.

Both existing recording runs draw without --camera, so I also want one that takes its input from the lavfi test source at 15 frames a second. It runs for 30 frames in a kSize window, and its take must hold 30 frames less the dropped ones, at 320x180. I make no comparison with a render there, because which camera picture is current at a given frame probably depends on timing. The count does not depend on that, since it concerns frames drawn and not frames delivered by the camera.

A third copy of the parsing would be one too many, so the common checks move into one helper, expectRecording, which takes the run, the path, the expected size and the number of frames drawn. The stopped show runs on the wall clock, so its test cannot know how many frames were drawn. For that case the last argument defaults to 0 and the comparison with the dropped frames is skipped. When the argument is above 0 and the output names no drops, the helper counts none, exactly as the present code does. With "recorded 88 frames" and "2 dropped" for 90 drawn, it expects 88; with 87 recorded and the same 2 dropped, it fails.

The helper has to return void, because ASSERT_TRUE may only be used in a function that returns nothing. A failed assertion then leaves the helper but not the test that called it, so anything after the call still runs. That does no harm in RecordsWhatItDraws, where the picture comparison that follows is independent of the take. In the other two tests the call comes last. The failure message for readClip includes the path, so a failure inside the shared function still points to its recording.

The checks already in place all survive: the summary must appear, the clip must be readable, and its frame count must match the summary. The requirement of more than 0 recorded frames now applies to the fixed-length runs too, which is reasonable, because a take that dropped every frame is no recording. The sizes follow from the --window values, and 180 and 90 are even, so subsampled chroma gives an encoder no reason to round them.

@@ -70,6 +70,25 @@
     const HostRun run = runHost(args);
     EXPECT_EQ(run.status, 0) << run.err;
     return readPng(framePath(out, frames));
+}
+
+// The recording at `path` holds the frames that `run` says it recorded, at the given size. With
+// `drawn` above 0, the run drew that many frames: all are recorded but those it says it dropped.
+void expectRecording(const HostRun& run, const std::string& path, int width, int height, int drawn = 0) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(run.err, match, std::regex("recorded ([0-9]+) frames"))) << run.err;
+    const int recorded = std::stoi(match[1]);
+    EXPECT_GT(recorded, 0) << run.err;
+    if (drawn > 0) {
+        const bool drops = std::regex_search(run.err, match, std::regex("([0-9]+) dropped"));
+        EXPECT_EQ(recorded, drawn - (drops ? std::stoi(match[1]) : 0)) << run.err;
+    }
+    ClipInfo info;
+    std::string error;
+    ASSERT_TRUE(readClip(path, info, error)) << path << ": " << error;
+    EXPECT_EQ(info.frames, recorded);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
 }
 
 class LiveWindow : public ::testing::Test {
@@ -146,6 +165,15 @@
     const HostRun missing = runLive({QOR_PLUGIN_PATH, "--camera", "/dev/video97", "--frames", "2"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.errLines().size(), 1u) << missing.err;
+}
+
+// A camera's show is recorded as the performer's is: every frame drawn, whatever the camera's rate.
+TEST_F(LiveWindow, RecordsACamera) {
+    const std::string out = freshOutputDir("live-camera-record");
+    const HostRun run = runLive({QOR_PLUGIN_PATH, "--camera", "lavfi:testsrc2=size=320x240:rate=15", "--window", kSize,
+                                 "--frames", "30", "--record", out + "/take.mp4"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectRecording(run, out + "/take.mp4", 320, 180, 30);
 }
 
 // 10,000 random or malformed packets during a run change nothing and crash nothing: the run's
@@ -259,24 +287,15 @@
               0);
 }
 
-// A recording of a run holds every frame drawn but those it says it dropped.
+// A recording of a run holds every frame drawn but those it says it dropped, and recording
+// changes nothing in what is drawn: the run's last frame is still the render's.
 TEST_F(LiveWindow, RecordsWhatItDraws) {
     const std::string out = freshOutputDir("live-record");
-    const HostRun run = runLive({QOR_PLUGIN_PATH, "--window", kSize, "--frames", "90", "--record", out + "/take.mp4"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::smatch match;
-    const std::regex summary("recorded ([0-9]+) frames");
-    ASSERT_TRUE(std::regex_search(run.err, match, summary)) << run.err;
-    const int recorded = std::stoi(match[1]);
-    int dropped = 0;
-    const std::regex drops("([0-9]+) dropped");
-    if (std::regex_search(run.err, match, drops)) dropped = std::stoi(match[1]);
-    EXPECT_EQ(recorded, 90 - dropped) << run.err;
-    ClipInfo info;
-    std::string error;
-    ASSERT_TRUE(readClip(out + "/take.mp4", info, error)) << error;
-    EXPECT_EQ(info.frames, recorded);
-    EXPECT_EQ(info.width, 320);
+    const HostRun run = runLive({QOR_PLUGIN_PATH, "--window", kSize, "--frames", "90", "--record", out + "/take.mp4",
+                                 "--output-shot", out + "/output.png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectRecording(run, out + "/take.mp4", 320, 180, 90);
+    EXPECT_EQ(largestDifference(readPng(out + "/output.png"), renderLast("live-record-host", 90, {})), 0);
 }
 
 // A live show (the wall clock, no --frames) recording from its start, ended by SIGTERM as
@@ -289,14 +308,7 @@
         runProgram(QOR_LIVE_PATH, {QOR_PLUGIN_PATH, "--window", "160x90", "--record", out + "/show.mp4"}, kEnvironment,
                    {}, 0.0, wrapper);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(run.err, match, std::regex("recorded ([0-9]+) frames"))) << run.err;
-    const int recorded = std::stoi(match[1]);
-    EXPECT_GT(recorded, 0);
-    ClipInfo info;
-    std::string error;
-    ASSERT_TRUE(readClip(out + "/show.mp4", info, error)) << error;
-    EXPECT_EQ(info.frames, recorded);
+    expectRecording(run, out + "/show.mp4", 160, 90);
 }
 
 // The keys, pressed through the X server as a keyboard would (xdotool): Tab hides the panel, F
